The concurrent loading test does avoidable work in its two 800-object loops. While the threads create objects, they repeatedly write to neighbouring shared memory and regrow their result storage. The uniqueness check then makes a separate heap allocation for each distinct ID. Make both loops cheaper, so that the threads spend their time on creation and registration. Keep all the checks and the ascending order in which the objects are destroyed.

LoadingThreadsCreateAndRegisterConcurrently runs 4 threads that make 200 objects each, and every round ends with made[t].push_back(o). This is correct without a lock, because each thread touches only its own inner vector. It is not cheap, though. The inner vector headers sit side by side in the storage of made, and each append updates the end pointer in one of them. On a typical 64-bit platform a header is 24 bytes, so several share a cache line and the threads keep invalidating it for one another. The inner vectors also start empty. With a capacity that doubles, reaching 200 elements takes 9 allocations per thread, and these happen between registrations.

The second loop has a similar cost. It puts every ID into a std::set, which allocates one node per distinct ID, so a passing run makes 800 small allocations. The contents are then copied into the vector all, because DestroyObjectBatch needs a contiguous array. The set does only two things here: it drops repeats and it puts the IDs in ascending order.

For the threads, I give each one a local vector with kPerThread reserved, and swap it into made[t] once after the loop. Reserving made[t] directly would remove the regrowth, but every append would still write to the shared line. The swap needs no lock for the same reason as before: made is sized beforehand, and each thread uses its own slot. The main thread reads the slots only after join. The EXPECT_EQ inside the loop is non-fatal, so a failed lookup still reaches the swap and the objects are still handed over.

For the IDs, I collect them directly into all, reserved for 800, then sort it and erase the repeats that std::unique leaves at the end. This needs one allocation and no copy between containers. An unordered set would keep the per-node allocations and lose the order, so it does not fit. The parity, sign and lookup checks stay in the loop for each object. They now share one local id, which also makes them easier to read. <algorithm> is needed for the sort, and <set> can go once I have confirmed that nothing else in the file uses it.

The uniqueness check must stay as strict as it is. If two threads were both given -10002 and another object got -10004, the set would hold 2 entries for 3 objects. The sorted vector is -10004, -10002, -10002, and it also shrinks to 2, so a repeat still makes the size fall short of 800. In both forms the front element is -10004, so DestroyObjectBatch gets the same ascending array and the final lookup tests the same ID. The size comparison has to come after the erase, because before it a repeat would go unnoticed. The existing assertions already pin all of this down, so I see no need for a timing check, which would only depend on the machine.

@@ -6,7 +6,7 @@
  * registry and the manager slots, so they put it back before they end. Only objects passed to the
  * fixture's tracking are destroyed at tear-down; the rest must be destroyed in the test body.
  */
-#include <set>
+#include <algorithm>
 #include <thread>
 
 #include "Runtime/foundation/Mutex.h"
@@ -24,34 +24,42 @@
     for (int t = 0; t < kThreads; ++t)
     {
         // The index is captured by value because the loop changes it while threads run. Each
-        // thread appends only to its own inner vector, and the outer one is sized beforehand and
-        // never reallocates, so the appends need no lock.
+        // thread collects into a local vector, since the inner vectors of `made` lie side by side
+        // and appending to them directly would have the threads write to the same cache lines.
         threads.emplace_back([t, &made] {
+            std::vector<Object*> mine;
+            mine.reserve(kPerThread);
             for (int i = 0; i < kPerThread; ++i)
             {
                 Object* o = CreateObjectByClassID(kClassGameObject, 0, kMemBaseObject, kCreateObjectFromNonMainThread);
                 RegisterObjectWithIDLocked(o);
                 // Off the main thread: the map under the lock, never the loader.
                 EXPECT_EQ(LookupObjectByInstanceIDThreaded(o->GetInstanceID()), o);
-                made[t].push_back(o);
+                mine.push_back(o);
             }
+            // Each thread writes only its own slot, and the outer vector is sized beforehand and
+            // never reallocates, so the hand-over needs no lock.
+            made[t].swap(mine);
         });
     }
     for (std::thread& th : threads)
         th.join();
-    // The set drops repeated IDs, so a size of 4 * 200 = 800 proves that no two threads were given
-    // the same one.
-    std::set<int> ids;
+    std::vector<int> all;
+    all.reserve(static_cast<size_t>(kThreads * kPerThread));
     for (auto& list : made)
         for (Object* o : list)
         {
-            EXPECT_EQ(o->GetInstanceID() % 2, 0);
-            EXPECT_LT(o->GetInstanceID(), 0);
-            ids.insert(o->GetInstanceID());
-            EXPECT_EQ(FindObjectByInstanceID(o->GetInstanceID()), o);
+            const int id = o->GetInstanceID();
+            EXPECT_EQ(id % 2, 0);
+            EXPECT_LT(id, 0);
+            all.push_back(id);
+            EXPECT_EQ(FindObjectByInstanceID(id), o);
         }
-    EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kPerThread));
-    std::vector<int> all(ids.begin(), ids.end());
+    // Repeated IDs are dropped, so a size of 4 * 200 = 800 proves that no two threads were given
+    // the same one.
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
     DestroyObjectBatch(all.data(), all.size());
     EXPECT_EQ(FindObjectByInstanceID(all.front()), nullptr);
 }
